The token text tests hand over texts that end where their buffer ends, so the byte after the text is a terminating NUL. In a scanned file, more characters normally follow a token. A decoder or number parser that looked past the length it was given could therefore still pass. The tests should cover string, integer and real texts that are directly followed by characters which would change the result if they were read. They should also notice when decoding a string writes into the unit just beyond its output room. Existing checks must stay.

The functions under test take a pointer and a length. `DecodeStepText` promises to decode the `n` bytes it is given into room for `n` units, `ParseStepInteger` works from `n` decimal digits, and `ParseStepReal` takes `n` characters of a real token. They serve the scanner, which probably passes a position inside a larger read buffer, so the byte after a token is usually more of the file. Honouring the length is therefore a central part of the contract, and that is what I want to pin down.

The `Decode` helper cannot show a violation of that kind today. It passes `text.data()` and `text.size()` of a `std::string`, so the byte after the counted ones is always the string's terminating NUL. NUL is neither a hexadecimal digit, a backslash nor an apostrophe, so it completes no escape. A decoder with an off-by-one in its bounds check would read the NUL, find the escape broken and leave it literal, which is also the right answer.

Take `Decode("/X/4")`. At present the helper passes a count of four, the next byte is NUL, and both a correct decoder and one that peeks a byte too far return `/X/4`. If the same four bytes are followed by `1` in memory while the count stays four, a correct decoder still returns `/X/4`, but the one that peeks too far returns `A`. So I give `Decode` a second parameter for the bytes that follow the text. It defaults to an empty string, which means calls with one argument keep their meaning.

The output side has a similar blind spot. The helper reserves exactly `text.size()` units, so a decoder that wrote one unit too many would land on the string's own terminator, and the `resize` that follows would hide it. I reserve one more unit, fill the buffer with `u'\uFFFF'`, and check that the last unit is unchanged before the string is cut. For `/X/41` the buffer then has six units instead of five, the decoder is still told five bytes, and one unit is kept. The comment above the helper states the old size, so it has to change too. The guard value must not be something a test text decodes to in that last position, and the texts I add contain no `FFFF` group.

For the string cases I choose only texts whose result differs when the following bytes are read. An unfinished `/X/` escape followed by its missing digit, a `\X2\` group followed by its whole terminator, and one followed by only the last backslash of the terminator cover the escapes. Plain `caf` followed by `/X/E9` covers a decoder that ignores the count altogether. I leave out a single apostrophe followed by another, because a decoder that wrongly paired them would still give one apostrophe and the case would prove nothing.

Integers need a text where one extra digit matters. `184467440737095516150` with a count of 20 is the largest 64-bit value, and reading the 21st digit would make it too large. The expected result is `tooLarge` false and the maximum `magnitude`, so a single call checks both fields.

For reals, `1.E400` with a count of five is `1.E40`, which must give `1e40` and leave `outOfRange` false, while the full text overflows a double. `-2.5E-7` with a count of four must give `-2.5`, which catches a parser that picks up an exponent beginning right after the counted characters. Both shortened texts are still well-formed reals, so I assume nothing about how malformed input is treated.

I considered appending a fixed character to the texts in the existing tables, but a single character suits only some of them: an extra digit does not finish a `\X2\` escape, for instance. Separate tests let each continuation be chosen for its text, and their names say what broke when one fails. The expectations follow from the documented meaning of the length, so the functions themselves should need no change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The buffer starts with one UTF-16 unit per input byte and is then cut to the count the decoder
-// returns: "/X/41" reserves five units and keeps one.
-std::u16string Decode(const std::string& text) {
-    std::u16string out(text.size(), u'\0');
-    out.resize(Orvel::DecodeStepText(text.data(), text.size(), out.data()));
+// The buffer starts with one UTF-16 unit per byte of text and a guard unit, and is then cut to the
+// count the decoder returns: "/X/41" reserves six units and keeps one. The bytes of after follow
+// the text in memory without being counted, as the rest of a file follows a token.
+std::u16string Decode(const std::string& text, const std::string& after = "") {
+    const std::string in = text + after;
+    std::u16string out(text.size() + 1, u'\uFFFF');
+    const std::uint32_t length = Orvel::DecodeStepText(in.data(), text.size(), out.data());
+    EXPECT_EQ(out.back(), u'\uFFFF');
+    out.resize(length);
     return out;
 }
 
@@ -46,6 +50,24 @@
     }
 }
 
+TEST(StepTokenTextTest, DecodingEndsAtTheCountedBytes) {
+    // Each text would decode differently if the bytes after it were read as well.
+    struct Case {
+        std::string in;
+        std::string after;
+        std::u16string out;
+    } const cases[] = {
+        {"caf", "/X/E9", u"caf"},
+        {"/X/4", "1", u"/X/4"},
+        {"\\X2\\2019", "\\X0\\", u"\\X2\\2019"},
+        {"\\X2\\2019\\X0", "\\", u"\\X2\\2019\\X0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Decode(c.in, c.after), c.out);
+    }
+}
+
 TEST(StepTokenTextTest, IntegersKeepSixtyFourBitsAndMarkWhatIsLarger) {
     // One value serves the three calls, so "0042" also checks that a parse clears the tooLarge
     // mark left by the call before it.
@@ -60,6 +82,14 @@
     Orvel::ParseStepInteger("0042", 4, value);
     EXPECT_FALSE(value.tooLarge);
     EXPECT_EQ(value.magnitude, 42u);
+}
+
+TEST(StepTokenTextTest, IntegersEndAtTheCountedDigits) {
+    // The first 20 digits are 2^64 - 1; the 21st would make the number too large.
+    Orvel::StepTokenValue value{};
+    Orvel::ParseStepInteger("184467440737095516150", 20, value);
+    EXPECT_FALSE(value.tooLarge);
+    EXPECT_EQ(value.magnitude, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(StepTokenTextTest, RealsParseExactlyUnderflowToSignedZeroAndOverflowIsMarked) {
@@ -96,4 +126,15 @@
     }
 }
 
+TEST(StepTokenTextTest, RealsEndAtTheCountedCharacters) {
+    // The count cuts the exponent 400, which would be out of range, to 40.
+    Orvel::StepTokenValue value{};
+    Orvel::ParseStepReal("1.E400", 5, value);
+    EXPECT_FALSE(value.outOfRange);
+    EXPECT_EQ(value.real, 1e40);
+    // Here the whole exponent lies after the counted characters.
+    Orvel::ParseStepReal("-2.5E-7", 4, value);
+    EXPECT_EQ(value.real, -2.5);
+}
+
 } // namespace
